When the clean-up cannot delete an index file, or cannot delete an entry of a search-data directory or the directory itself, the log names only the path. The user cannot tell a permission problem from a read-only disk or a directory that still has entries. A directory that cannot be listed isn't mentioned as such at all. Log the system's reason after these failures, leaving the existing lines and the error counts as they are.

The failure lines here stop at the path. `delete_msf_file` calls `ctx.fail("Cannot delete " + path)` when `remove_file` returns false, and `remove_directory_tree` logs "Cannot delete" or "Cannot remove directory" in the same way. The file layer returns false and leaves the reason in `errno`, so the reason is available at each of these points and is dropped. The call to `list_dir` is worse, because its result is ignored altogether. The comment there relies on the later removal to fail and be counted, but that failure says nothing about the listing.

I write the reason on an indented line of its own, after the existing message, using `describe_error`, which gives the path followed by the system's text. Appending the reason to the existing line would be shorter, but it would change texts that tests or users may already match. `ctx.fail` can also take a reason, but `remove_directory_tree` counts its failures in `removal_counts` and does not go through `fail`. I therefore use `write_log` at `LOG_LEVEL1` for the reason in both functions, so that they read alike.

Timing matters, since `errno` is only reliable right after the failing call. Building strings, logging and pumping can all overwrite it, so each value goes into a local variable first. The listing's error has to survive the whole loop, so `list_error` is taken where `list_dir` is called. It is only logged when the directory could not be removed, because an empty directory that cannot be read may still be removable, and then nothing went wrong for the user. If an entry could not be deleted, `remove_dir` is not attempted. `remove_error` then stays 0 and no reason is made up for the directory; the entry's own reason already stands above it.

Take /m/Inbox.msf in a directory without write permission. Today the log has "Cannot delete /m/Inbox.msf" and nothing more about the cause. With the change, the next line is "  /m/Inbox.msf: Permission denied". Now take /m/Inbox.mozmsgs, which holds files but cannot be read. Today the only failure line from `remove_directory_tree` is "Cannot remove directory /m/Inbox.mozmsgs". With the change, it is followed by "  cannot list /m/Inbox.mozmsgs: Permission denied" and then "  /m/Inbox.mozmsgs: Directory not empty". The second reason alone would mislead, which is why the listing's reason comes first.

The counting statements do not change, so a failed listing adds no error of its own and the totals stay comparable. A test can use a file layer that fails `remove_file`, `list_dir` or `remove_dir` with a chosen `errno`, and check that the old line is still there, that the reason follows it, and that the counts are the same as before. It should also cover a failed listing followed by a successful `remove_dir`, where no failure line may appear. Any existing test that compares a complete log of a failed deletion would notice the additional lines, so that still has to be checked.

@@ -69,7 +69,9 @@
   if (ctx.fs.remove_file(path)) {
     ++ctx.done_count;
   } else {
+    const int err = errno;  // taken before logging can change it
     ctx.fail("Cannot delete " + path);
+    ctx.write_log("  " + describe_error(path, err), LOG_LEVEL1);
   }
 }
 
@@ -123,9 +125,9 @@
   ctx.write_log("Emptying " + last_component(directory), LOG_LABEL2 | LOG_LEVEL1);
   bool result = true;
   std::vector<dir_entry> entries;
-  // An unreadable directory lists nothing; its removal below then fails
-  // and is counted.
-  ctx.fs.list_dir(directory, entries);
+  // An unreadable directory may list nothing; if its removal below then
+  // fails, that is counted, and the reason kept here is logged with it.
+  const int list_error = ctx.fs.list_dir(directory, entries) ? 0 : errno;
   for (const dir_entry& entry : entries) {
     if (!ctx.running()) break;
     const std::string path = join(directory, entry.name);
@@ -141,19 +143,29 @@
     if (ctx.fs.remove_file(path)) {
       ++counts.files;
     } else {
+      const int err = errno;  // taken before logging can change it
       ++counts.errors;
       result = false;
       ctx.write_log("Cannot delete " + path, LOG_LEVEL1);
+      ctx.write_log("  " + describe_error(path, err), LOG_LEVEL1);
     }
   }
   if (!entries.empty()) ctx.log.pump();
+  // Stays 0 when an entry could not be deleted: the removal is not tried
+  // then, and the entry's own reason has been logged.
+  int remove_error = 0;
   if (result) {
     ctx.write_log("Removing " + last_component(directory), LOG_LEVEL1);
     result = ctx.fs.remove_dir(directory);
+    if (!result) remove_error = errno;
   }
   if (!result) {
     ++counts.errors;
     ctx.write_log("Cannot remove directory " + directory, LOG_LEVEL1);
+    // The listing's reason first: entries that were never seen are why the
+    // directory is not empty.
+    if (list_error != 0) ctx.write_log("  cannot list " + describe_error(directory, list_error), LOG_LEVEL1);
+    if (remove_error != 0) ctx.write_log("  " + describe_error(directory, remove_error), LOG_LEVEL1);
   }
   return result;
 }
